When the report's file name contains a `#`, a `?` or a `%` followed by two hex digits, the links between the overview and its district pages lead nowhere. They should open the right page in both directions, so that such a report stays usable.

The name under which the overview is written goes into links in two places. `html` builds each district's link from `base_name(folder) + "/" + page_name(d)`, and `district_pages` builds the link back from `"../" + escaped(overview)`. In both places the file name is used as if it were already a URL. `escaped` makes text safe for HTML, but a browser also parses an href as a URL. There `#` starts the fragment, `?` starts the query, and `%` with two hex digits stands for another byte. The report command passes its `html_path` straight to `html`, so the name is probably whatever the user chose.

Take a path of `out/day#2.html`. The first district's link is now `day#2/district-1.html`, which a browser reads as the file `day` with the fragment `2/district-1.html`. The link back is `../day#2.html`, which asks for `../day`. With the new code they become `day%232/district-1.html` and `../day%232.html`, and both resolve to the files as written. For a plain name such as `report.html`, the links stay `report/district-1.html` and `../report.html`.

The encoding belongs only where a name enters a link. Changing `folder_of` or the paths put in `files` would rename the output on disk, and encoding inside `escaped` would garble visible text such as titles. So a small helper, `link_part`, encodes the name before HTML escaping; that order is safe because percent codes contain nothing that HTML escaping touches. I encode only the three characters and not every byte outside ASCII, because Chinese names and spaces should keep the hrefs they have now. I also leave the colon alone: a path with a drive letter and backslashes may reach the link whole, and encoding its colon could break a link that opens today.

`%` has to be encoded along with the other two, otherwise a file really named `a%23.html` would still be looked up as `a#.html`. The `/` before the page name is added outside the helper and stays a separator. A test should call `html` with a path containing all three characters, check the hrefs in both directions, and check that the returned file paths still carry the raw name.

@@ -28,6 +28,21 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A file's or folder's name as it stands in a link: the characters that would end the path
+// there, or begin a percent code, as percent codes themselves.
+std::string link_part(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    switch (c) {
+      case '%': out += "%25"; break;
+      case '#': out += "%23"; break;
+      case '?': out += "%3F"; break;
       default: out += c;
     }
   }
@@ -204,7 +219,7 @@
   const std::string self = page_name(d), stem = self.substr(0, self.size() - 5);
   files.emplace_back(folder + "/" + self, "");
   const size_t at = files.size() - 1;
-  std::string body = "<p><a href=\"../" + escaped(overview) + "\">" + escaped(w.index) + "</a></p>\n" +
+  std::string body = "<p><a href=\"../" + escaped(link_part(overview)) + "\">" + escaped(w.index) + "</a></p>\n" +
                      header_table(r, w) + paged_list(w, w.boxes, box_rows(d, w), stem + "-boxes", self, folder, files) +
                      "<p>" + escaped(w.forced_note) + "</p>\n";
   body += paged_list(w, w.read_list, read_rows(one, w), stem + "-read", self, folder, files);
@@ -220,7 +235,7 @@
   std::vector<std::string> links;
   Files files{{path, ""}};
   for (const District& d : r.districts) {
-    links.push_back(base_name(folder) + "/" + page_name(d));
+    links.push_back(link_part(base_name(folder)) + "/" + page_name(d));
     district_pages(r, d, w, base_name(path), folder, files);
   }
   std::string body = header_table(r, w) + "<p>" + escaped(w.meter_table) + ": " + escaped(w.meters) + " " +
